A table row here can have a default outside its own range, or numbers its integer type cannot hold, and the file still compiles. The mistake then surfaces only on the machine. Such a row in the Status, Devices or NVram tables should stop the build.

The rows are plain `ParmRow` aggregates, so the compiler accepts any combination of `.type`, `.min`, `.def` and `.max`. The type falls back to `PARM_UINT8` when a row leaves it out, and `.bound` is a `void*`, so nothing ties these numbers to the variable behind them. The comment on `Status.HeadsPower` shows how easily this goes wrong: that row needs a signed type only because -1 is its minimum and its default, and today a comment is all that protects it.

The tables are already `constexpr`, so the check can run entirely in the compiler. I add a `constexpr` function that walks a span of rows, and assert it once for each of the four tables at the end of the unnamed namespace. A check at declaration time would report the mistake only when the program starts, and it would belong to the shared declaring code instead of this file. Deducing the type from the bound variable would also be possible, but it would mean rewriting many rows, and it would not help a row without a variable.

A range of 0 to 0 means that any value is accepted, as with `PrintStart` and `PrintWidth`, so the range comparison has to skip those rows. Their default must still fit the type. The type limits cover `PARM_UINT8`, `PARM_INT8`, `PARM_INT16` and `PARM_INT32`; float and text rows get only the range comparison. A failed assertion names the table but not the row, which I accept for tables of this size.

Suppose the `Status.HeadsPower` row loses its `.type`. Today it compiles as a `PARM_UINT8` with minimum -1. With the check, -1 is below 0 and the build stops. A row with default 100 and maximum 50 also compiles today and is refused afterwards. The rows themselves do not change, so callers of `StatusRows()` and the other accessors get the same spans. The build itself is the test, so no separate runtime case is needed.

@@ -33,6 +33,24 @@
 constexpr DevicesValues& d = DevicesParms;
 
 constexpr const char* kVluxtor[] = {"Direct", "Vluxtor", nullptr};
+
+// Whether each row's default lies within its range (0 to 0 takes any value) and its numbers fit the
+// integer types used here. Asserted for every table below, so that a row with a forgotten .type or
+// swapped numbers does not compile.
+constexpr bool NumbersFit(std::span<const ParmRow> rows) {
+    for (const ParmRow& row : rows) {
+        const bool anyValue = row.min == 0 && row.max == 0;
+        if (!anyValue && (row.def < row.min || row.def > row.max)) return false;
+        const auto within = [&row](double low, double high) {
+            return row.min >= low && row.max <= high && row.def >= low && row.def <= high;
+        };
+        if (row.type == PARM_UINT8 && !within(0, UINT8_MAX)) return false;
+        if (row.type == PARM_INT8 && !within(INT8_MIN, INT8_MAX)) return false;
+        if (row.type == PARM_INT16 && !within(INT16_MIN, INT16_MAX)) return false;
+        if (row.type == PARM_INT32 && !within(INT32_MIN, INT32_MAX)) return false;
+    }
+    return true;
+}
 
 // Status.HeadsPower needs a signed type because -1 is both its minimum and its default, distinct
 // from 0 and 1. Extraction and Washer run up to 2, so reading them as plain on or off loses a
@@ -112,6 +130,11 @@
     P{.key = "NVram.WiperWaterChanged", .id = 152, .type = PARM_INT32, .bound = &NVramParms.WiperWaterChanged},
 };
 
+static_assert(NumbersFit(kStatusRows), "a Status row's numbers do not fit its range or type");
+static_assert(NumbersFit(kStatusBarRows), "a Status bar row's numbers do not fit its range or type");
+static_assert(NumbersFit(kDevicesRows), "a Devices row's numbers do not fit its range or type");
+static_assert(NumbersFit(kNVramRows), "an NVram row's numbers do not fit its range or type");
+
 }  // namespace
 
 std::span<const ParmRow> StatusRows() { return kStatusRows; }
